The translate command takes one target language. Someone who needs a text in German and French has to run it twice, because `--to de,fr` is sent to the translation service as if it were a single code.

Let `--to` take several codes separated by commas, with optional spaces around them, and ask for a repeated code once. Show the translations in the order given, and let the JSON output pair each reply with its code. Refuse a list with an empty place in it. If one of several languages fails, name it in the error and print no translations. A single language must behave as it does today.

The translate command makes one request today. `runTranslate` hands `options.translateText` and `options.translateTo` to `OMTranslationAPIService::fetchTranslationStrings`, waits for the reply, prints a heading with the language and then the translated strings, and finally gives the whole reply to `output.value`. The `--to` handler checks just one thing, that the value is not empty, and stores it as it stands.

So nothing on this path knows about more than one language. With `--to de,fr` the handler sees a non-empty string and accepts it, and the service gets the target language `de,fr`, which is not a language code. What comes back depends on the service: probably a refusal, or a reply without usable translations. In the second case the heading reads "Translation into de,fr", which looks as if the list had been understood.

The comma is the natural separator, because a language code has no comma in it and a shell passes `de,fr` as one argument. A repeated `--to` is the obvious alternative, but `translateTo` is a single string, and the handler assigns to it, so a second occurrence would replace the first. Gathering occurrences would need a different field in `DemoOptions`, which is declared elsewhere. Keeping the typed list in the existing string and splitting it where it is needed leaves that structure alone.

The splitting is needed twice: by the handler, to refuse a malformed list, and by `runTranslate`, to make the requests. I put it in one function, `languageCodes`, so the two cannot disagree about what counts as a code. The comment above the option table says that the commands do not parse text themselves. That stops being true for `translateTo`, so the comment has to name the exception.

Text without a comma must come back from `languageCodes` exactly as it was typed, with no trimming. A single code then reaches the service byte for byte as it does now, and the existing behaviour does not rest on my idea of what a clean code looks like. It also means the function always returns at least one element, so `runTranslate` can take the first reply without a separate check for an empty list.

Within a list I do trim spaces, because a quoted `"de, fr"` is an easy thing to type and a leading space would otherwise be sent as part of the second code. For that input the present lines send `de, fr` as one language. The new lines give the two codes `de` and `fr`, make two requests in that order, and print "Translation into de" and "Translation into fr", each above its own strings.

An empty place in the list is a typing mistake, and I would rather refuse it than skip it. With `--to de,,fr` the present handler stores the value and the command sends it. The new handler finds an empty code among the split parts and answers "--to needs a language code on both sides of each comma, not de,,fr". A trailing comma, as in `de,`, is refused the same way, because the loop also takes the empty piece after the last comma. A piece made of spaces alone trims to nothing and is refused too. The existing message for a wholly empty value stays in front of this check, with its text unchanged.

A repeated code is different: it is harmless and its meaning is clear. `languageCodes` keeps the first occurrence and drops later ones, so `de,fr,de` costs two requests and not three. The comparison is exact, so `de` and `DE` count as two codes. I do not want to guess at the service's rules about case. Dropping repeats cannot hide an empty place either, since the first empty piece still ends up in the result.

The order of requesting and printing needs a decision once there are several requests. I collect all the replies first and print afterwards. Printing each translation as it arrives would leave some headings on the screen followed by an error, and a script would have to work out how much of the output to trust. The current function already prints its heading only after the request has succeeded, so collecting first extends the same rule to the list. The cost is that a failure in the last language discards the earlier translations, which a rerun without that language brings back.

The error should say which language failed, since the underlying error probably does not. For a list I use the label "translate (fr)", in the same form as "push-register (install id)" elsewhere in the demo. The code in the label goes through `printableText`, because it is typed text ending up on an error line. With one language the label remains plain "translate", so anything that matches on it keeps working.

The JSON output needs the same care. For one language `output.value` receives the service's reply unchanged, as today, because existing scripts may read it directly. For several languages I pass a single object whose "translations" array holds one entry per language, with the code under "to" and the untouched reply under "reply". An object keyed by code would be shorter, but it might lose the order of the request, depending on how the JSON type sorts its keys. I also avoid calling `output.value` once per language, since a command is probably expected to produce one JSON value.

The shape follows the number of distinct languages and not the presence of a comma. `--to de,de` therefore comes down to one code and gives the plain reply under one heading. That is consistent, because just one request has been made and there is nothing to pair up.

The code that searches a reply for translated strings does not need to change. It works on one JSON value, so I make it the body of `printTranslation`, which takes the code and the reply. The fallback that prints an unrecognised reply whole then applies to each language separately: if the `fr` reply has an unexpected shape, it is dumped under the `fr` heading while `de` still shows its strings. I leave the option's value name `CODE` alone, because the usage text is probably built from it and tests may compare that text.

A test should pin down several things. `--to de` should send one request and give the reply itself as the JSON value. `--to "de, fr"` should send two requests with trimmed codes, print two headings in that order and give two entries under "translations". `de,fr,de` should make two requests. `de,,fr` and `de,` should be refused by the handler with `translateTo` left as it was. Finally, a platform that refuses only the second language should produce an error labelled "translate (fr)" with no translation heading before it.

@@ -1,6 +1,8 @@
 // The record comment, push registration, translation and feedback subcommands.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -120,11 +122,40 @@
   return std::nullopt;
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits the value of --to at its commas: "de, fr" gives de and fr. A code that is repeated is
+// kept once, at its first place. The answer always holds at least one element. An empty place in
+// the list ("de,,fr" or "de,") comes back as an empty code, which the option's handler refuses.
+std::vector<std::string> languageCodes(const std::string& text) {
+  // A single code is handed on exactly as it was typed.
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  // start equals the size once after a trailing comma, and the empty piece there has to be taken
+  // too, so the test is <= and not <.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string code = withoutOuterSpaces(std::string_view(text).substr(start, comma - start));
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+    start = comma + 1;
+  }
+  return codes;
+}
+
 }  // namespace
 
 // The options that belong to the commands in this group. Each handler stores its value in
 // DemoOptions and returns nothing, or returns the reason the value is refused and leaves the
-// options alone. The commands further down read those fields and do not parse text themselves.
+// options alone. The commands further down read those fields and do not parse text themselves, with
+// one exception: translateTo keeps the list of languages as it was typed, and runTranslate splits
+// it with languageCodes, the function its handler has checked it with.
 std::vector<DemoOption> commentOptionTable() {
   std::vector<DemoOption> table;
   table.push_back({"--replies", "ID", "", false, false, [](const std::string& value, DemoOptions& options) -> std::optional<std::string> {
@@ -153,6 +184,14 @@
                    }});
   table.push_back({"--to", "CODE", "", false, false, [](const std::string& value, DemoOptions& options) -> std::optional<std::string> {
                      if (value.empty()) return "--to needs a language code such as de";
+                     // Several codes may be given, separated by commas. An empty one among them is
+                     // a typing mistake and is refused here, before it can be sent.
+                     const std::vector<std::string> codes = languageCodes(value);
+                     if (codes.size() > 1 && std::find(codes.begin(), codes.end(), "") != codes.end()) {
+                       return "--to needs a language code on both sides of each comma, not " + value;
+                     }
+                     // A list of nothing but commas and spaces comes down to one empty code.
+                     if (codes.front().empty()) return "--to needs a language code such as de, not " + value;
                      options.translateTo = value;
                      return std::nullopt;
                    }});
@@ -364,18 +403,15 @@
   return exitSuccess;
 }
 
-// Sends the text for translation and prints each translated string it finds. The JSON output is
-// the whole reply, unchanged, whatever its shape.
-int runTranslate(const DemoSession& session, const DemoOptions& options, DemoOutput& output) {
-  auto reply = session.await<JSON>([&](ResultCompletion<JSON> done) {
-    OMTranslationAPIService::fetchTranslationStrings(options.translateText, options.translateTo, std::move(done));
-  });
-  if (auto error = reply.error()) return output.error("translate", *error);
-  output.heading("Translation into " + options.translateTo);
+namespace {
+
+// Prints the heading of one language and below it each translated string found in value, the
+// service's reply for that language.
+void printTranslation(const std::string& code, const JSON& value, DemoOutput& output) {
+  output.heading("Translation into " + code);
   // The reply is the translation service's own object; the sample platform's holds
   // "data"."translations"[]."translatedText".
   bool shown = false;
-  const JSON& value = reply.value();
   // Each level is tested before it is indexed: value is const, and operator[] on a const JSON
   // object must not be given a missing key. contains answers false for anything but an object, so
   // a reply that is an array or a string also falls through.
@@ -391,7 +427,43 @@
   // A reply of another shape, or one with no translated strings, is shown whole, so the user still
   // sees what came back.
   if (!shown) output.line("  " + printableText(value.dump()));
-  output.value(value);
+}
+
+}  // namespace
+
+// Sends the text for translation, one request for each language of --to, and prints the
+// translations in the order of the languages. For one language the JSON output is the whole reply,
+// unchanged, whatever its shape; for several it is one object that lists each language's code with
+// its whole reply.
+int runTranslate(const DemoSession& session, const DemoOptions& options, DemoOutput& output) {
+  const std::vector<std::string> codes = languageCodes(options.translateTo);
+  const bool several = codes.size() > 1;
+  // The reply for codes[i] is replies[i]. All of them are collected before anything is printed, so
+  // a failure in a later language does not leave half of the translations in front of the error.
+  std::vector<JSON> replies;
+  replies.reserve(codes.size());
+  for (const auto& code : codes) {
+    auto reply = session.await<JSON>([&](ResultCompletion<JSON> done) {
+      OMTranslationAPIService::fetchTranslationStrings(options.translateText, code, std::move(done));
+    });
+    if (auto error = reply.error()) {
+      // Among several languages the label tells the user which one failed.
+      const std::string step = several ? "translate (" + printableText(code) + ")" : std::string("translate");
+      return output.error(step, *error);
+    }
+    replies.push_back(reply.value());
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) printTranslation(codes[i], replies[i], output);
+  if (!several) {
+    output.value(replies.front());
+    return exitSuccess;
+  }
+  // An array and not an object keyed by code, so the order of the languages is kept.
+  JSON translations = JSON::array();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    translations.push_back(JSON{{"to", codes[i]}, {"reply", replies[i]}});
+  }
+  output.value(JSON{{"translations", translations}});
   return exitSuccess;
 }
 
